The tests that end an all-individuals run with a kill or a signal use fixed seeds and fixed round counts, so each launch tries the same few waits. A failure does not say how long the run had gone on before it was stopped. I want to set NOTEIN_E2E_SEED and NOTEIN_E2E_ROUNDS in the environment to try other moments, or many more of them, without rebuilding. A failure in a round should name its wait and the settings that draw that wait again. An unusable value should fail the test. With neither variable set, the waits and counts stay as they are.

Two tests stop a run while it is writing. One sends SIGKILL in four rounds, and the other sends SIGTERM, SIGHUP and SIGINT once each. Both draw their wait from a `std::mt19937` with a constant seed, 20261223 for the kill and 20261225 for the signals. The generator is fully determined by its seed, so "random" here means four waits and three waits that are the same at every launch.

What does vary between launches is where the program stands when the wait is over, because that depends on the machine. This gives some spread, but only around seven points. These tests guard the promise that the undo gives back the database whatever the stop cut off, and that promise deserves a much wider sweep now and then. Today a wider sweep means changing constants and rebuilding.

The second weakness shows when a round fails. The kill test puts the round number in two of its messages, and the signal test traces only the signal. Neither says how many milliseconds passed before the stop, although that is the first thing I would want to know. I would have to work it out from the seed and the position of the draw.

The end-to-end tests already take options from the environment: NOTEIN_E2E_WINDOWS chooses the Windows programs, and NOTEIN_E2E_TRICKLE changes how output is taken in. So NOTEIN_E2E_SEED and NOTEIN_E2E_ROUNDS fit the existing habit. A command-line flag would need a hook in the test program's main function, which is probably shared by every end-to-end test, and that is too much for two tests.

I considered seeding from `std::random_device` by default. That would widen the coverage without anybody asking for it, but it would also make an ordinary test launch differ from the one before. I prefer to keep the defaults fixed and let whoever wants a sweep ask for it. A script can still pass a new seed each time.

The seed, the rounds and the generator belong together, so I put them in a small class, `StopMoments`, that each test constructs with its usual seed and usual number of rounds. Its `next` takes the upper bound in milliseconds, because the two tests use different ones, 250 and 150. The class also builds the text for a failure, so both tests word it the same way.

The defaults must give exactly today's waits. The kill test still draws once per round, modulo 250, from seed 20261223, for four rounds. The signal test still draws once per signal, modulo 150, from seed 20261225, for one round over the three signals. I take the draw at the top of the iteration instead of just before the sleep, so that the trace also covers the setup. Nothing else uses the generator in between, so the sequence is unchanged.

As an example, if the generator returns 1337, the kill test waits 1337 % 250 = 87 ms, both now and afterwards. Today a failure in that round mentions the round and not the 87. With the trace, a failure in the third of four default rounds reads "round 3 of 4: stopped after 87 ms; NOTEIN_E2E_SEED=20261223 NOTEIN_E2E_ROUNDS=3 draws it again". The rounds value is the failing round itself, because the rounds before it must still be drawn, while the later ones are not needed.

With NOTEIN_E2E_ROUNDS=20 the kill test makes 20 kills. The signal test goes through its three signals 20 times, which is 60 stopped runs. I put the loop over rounds outside the loop over signals, so that even a sweep cut short has tried each signal about equally often. The value replaces each test's usual count and does not multiply it, which keeps the number in the trace directly usable.

Bad values need care. If "ten" quietly became the default, somebody would believe that a long sweep had passed when it had not. Zero rounds would be worse, because the loops would not run at all and the tests would pass without stopping anything. So `numberSet` reads the whole text with `std::from_chars` and records a failure for anything other than a number from 1 to 4294967295. It then goes on with the usual value. Trailing characters, a minus sign and a number too large for `unsigned` are refused in the same way. An empty variable counts as not set, since scripts often pass one on like that.

Zero is refused as a seed too, although the generator would accept it. One rule for both variables is easier to remember, and losing a single seed costs nothing. Both numbers are `unsigned`, so the kill counter becomes `unsigned` as well. Otherwise its comparison with the number of rounds would mix signed and unsigned values and could draw a compiler warning.

The final check of the kill test compares the counter with the literal 4, which would be wrong as soon as the rounds can be chosen. It has to compare with `stops.rounds()`, which is still 4 by default. Rounds now count from 1 so that the existing messages agree with the trace. That changes only the number shown in a failure, not what is checked.

There are limits that I accept. The same seed repeats the wait but not the exact instruction at which the program is stopped, so a failure may need several tries to come back. After a failed undo the next round starts from a database that is already wrong, and therefore the first failing round is the one to read. Many rounds also take time, and the time limit set for the test still applies. The comment at the top of the file says so.

The checks inside each iteration stay as they are: the ending signal, the terminal's ICANON and ECHO flags, the sound database, and the comparison with the original files after the undo. To try the option, I would launch both tests with nothing set, then with a different seed and more rounds, and then with values such as "0" and "ten", which must fail and name the variable. A separate test of the number reading seems unnecessary for a helper this small.

@@ -2,13 +2,18 @@
 // whole run worked out before its first write, the same text twice, the log
 // and the undo (after a finished import, after a kill at any moment, and its
 // refusal when a written record changed since).
+// The tests that end a run at a random moment take NOTEIN_E2E_SEED and
+// NOTEIN_E2E_ROUNDS from the environment in place of their own seed and number
+// of rounds; with many rounds, mind the time limit set for the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +44,47 @@
   for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + " of a letter written at the farm in 1850.\r\n";
   return text;
 }
+
+// The number (1 to 4294967295) in the environment variable `name`, or `usual`
+// when it is not set or empty. Anything else there fails the test, which goes
+// on with `usual`.
+unsigned numberSet(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return usual;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to 4294967295";
+    return usual;
+  }
+  return number;
+}
+
+// The moments at which a test stops a run under way, drawn from the test's
+// usual seed for its usual rounds unless the environment sets others.
+class StopMoments {
+ public:
+  StopMoments(unsigned usualSeed, unsigned usualRounds)
+      : seed_(numberSet("NOTEIN_E2E_SEED", usualSeed)),
+        rounds_(numberSet("NOTEIN_E2E_ROUNDS", usualRounds)),
+        random_(seed_) {}
+  unsigned rounds() const { return rounds_; }
+  // How long to let the next run go on: less than `within` milliseconds.
+  std::chrono::milliseconds next(unsigned within) { return std::chrono::milliseconds(random_() % within); }
+  // For a failure: the moment, and the settings that draw it again.
+  std::string said(unsigned round, std::chrono::milliseconds moment) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds_) + ": stopped after " +
+           std::to_string(moment.count()) + " ms; NOTEIN_E2E_SEED=" + std::to_string(seed_) +
+           " NOTEIN_E2E_ROUNDS=" + std::to_string(round) + " draws it again";
+  }
+
+ private:
+  unsigned seed_;
+  unsigned rounds_;
+  std::mt19937 random_;
+};
 
 class TrustedRun : public ProgramRun {
  protected:
@@ -238,13 +284,15 @@
   makeDatabase("PAF", peopleDescription(400));
   writeFile("letter.txt", lettersOf(4));
   const auto original = database("PAF");
-  std::mt19937 random(20261223);
-  int killed = 0;
-  for (int round = 0; round < 4; ++round) {
+  StopMoments stops(20261223, 4);
+  unsigned killed = 0;
+  for (unsigned round = 1; round <= stops.rounds(); ++round) {
+    const auto moment = stops.next(250);
+    SCOPED_TRACE(stops.said(round, moment));
     auto t = startAtOpening();
     setUp(*t, "PAF", "letter.txt");
     startAll(*t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
+    std::this_thread::sleep_for(moment);
     t->sendSignal(SIGKILL);
     auto ending = t->waitForExit();
     ASSERT_TRUE(ending) << t->dump();
@@ -259,7 +307,7 @@
     EXPECT_EQ(database("PAF"), original) << "round " << round;
     expectSound("PAF");
   }
-  EXPECT_EQ(killed, 4);
+  EXPECT_EQ(killed, stops.rounds());
 }
 
 // An all-individuals run ended by a signal a user or the system sends (kill,
@@ -270,27 +318,31 @@
   makeDatabase("PAF", peopleDescription(400));
   writeFile("letter.txt", lettersOf(4));
   const auto original = database("PAF");
-  std::mt19937 random(20261225);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
-    auto t = startAtOpening();
-    setUp(*t, "PAF", "letter.txt");
-    startAll(*t);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    t->sendSignal(signal);
-    auto ending = t->waitForExit();
-    ASSERT_TRUE(ending) << t->dump();
-    EXPECT_EQ(ending->signal, signal) << "status " << ending->status;
-    termios modes{};
-    ASSERT_EQ(t->lineSettings(modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    expectSound("PAF");
-    std::string printed;
-    int status = notein({"--undo", "PAF", "--yes"}, &printed);
-    EXPECT_TRUE(status == 0 || printed.find("Nothing to undo") != std::string::npos) << printed;
-    EXPECT_EQ(database("PAF"), original);
-    expectSound("PAF");
+  StopMoments stops(20261225, 1);
+  for (unsigned round = 1; round <= stops.rounds(); ++round) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(signal);
+      const auto moment = stops.next(150);
+      SCOPED_TRACE(stops.said(round, moment));
+      auto t = startAtOpening();
+      setUp(*t, "PAF", "letter.txt");
+      startAll(*t);
+      std::this_thread::sleep_for(moment);
+      t->sendSignal(signal);
+      auto ending = t->waitForExit();
+      ASSERT_TRUE(ending) << t->dump();
+      EXPECT_EQ(ending->signal, signal) << "status " << ending->status;
+      termios modes{};
+      ASSERT_EQ(t->lineSettings(modes), 0);
+      EXPECT_TRUE(modes.c_lflag & ICANON);
+      EXPECT_TRUE(modes.c_lflag & ECHO);
+      expectSound("PAF");
+      std::string printed;
+      int status = notein({"--undo", "PAF", "--yes"}, &printed);
+      EXPECT_TRUE(status == 0 || printed.find("Nothing to undo") != std::string::npos) << printed;
+      EXPECT_EQ(database("PAF"), original);
+      expectSound("PAF");
+    }
   }
 }
 
